The tray tests for documents in work leave several promised behaviours unchecked. The comment over the menu cases says every row is tried with mouse and keyboard, but the row its editor holds is only right-clicked. Discard is chosen only from a right-click menu. Nothing checks that the mark and menu follow the editor when it lets a document go or takes one up, that the tray's Quit asks nothing with no document in work, or that a second Quit brings no second question. Please cover these cases and keep every existing check.

The menu test in RestingTray states its intention in a comment: the menu of each row, once from the mouse and once from the keyboard. The table below that comment does not keep the promise. Its last entry is a right click on the row its editor holds, expecting {false, true, true} for the grayed states, and no entry uses the context key on that row. A fault that picked the wrong row for the keyboard, or enabled Discard there, would pass unnoticed.

Adding that fourth case to the table looks trivial, but the select helper needs attention first. It sets LVIS_SELECTED and LVIS_FOCUSED on one row and never clears them on another. By the time the new case runs, the resting row has already been selected by the earlier context-key case. If the list allows more than one selected row, both would then be selected, and the menu could belong to the first of them. I do not want the result to depend on the list's style.

The cure is to clear the same two state bits on all rows before setting them on the wanted one. LVM_SETITEMSTATE accepts the index -1 for every item, and the LVITEMW is zero-initialised, so sending it after stateMask is filled and before state is filled does exactly that. With resting selected and editing requested, the present helper may leave two selected rows, whereas the new one leaves only editing. For a first selection the outcome is the same as before.

The loop body that opens a menu, reads its entries from a helper thread and closes it again is something I need more than once. I therefore move it into the fixture as menu_of, with request_menu under it for the part that sends WM_CONTEXTMENU. The keyboard variant still passes MAKELPARAM(-1, -1) and the mouse variant still passes the row's screen point. The helper object must be destroyed before the entries are returned, because its destructor waits for the thread that fills the vector, so the inner block stays.

After the table has run, four menus have been closed with Escape. None of that may leave an action behind, so I also check that pending_document_action is empty. MainWindow keeps a chosen entry there until its posted message runs, which makes it the right place to see that a dismissed menu chose nothing.

The second gap is that the mark and the menu are only tested in the state SetUp creates. Resting.txt never has an editor and Editing.txt always has one, so a mark computed once at the start would satisfy the test. I want a test that swaps the roles before the flyout opens: Editing loses its editor_process and Resting receives an OpenEditor.

With the swap, the row for Editing.txt must read "Not open, still checked out" and all its entries must be enabled, while the row for Resting.txt has an empty second cell with Check in... and Discard grayed. This is the mirror image of the first test, which expects the text on Resting.txt and an empty cell on Editing.txt. I also ask is_resting directly, so that a failure shows whether the controller or the flyout is wrong. I make the swap before show_flyout, because whether an open flyout refreshes itself is a separate question that this test should not rest on.

Discard is at present chosen only in a menu opened by a right click. The keyboard path ends in the same menu but finds its row differently, so the question must name "Resting.txt" there as well. I considered looping over both ways in a single test, but the second round would click the tray icon again just after the flyout closed. The flyout may well treat such a click specially, and that would make the test fragile. A fresh fixture for each way avoids this.

So the body becomes one shared fixture function with a keyboard parameter, declared in the class and defined where the test stands today, with two short tests calling it. The existing test name survives for the mouse case. This follows the way expect_quits_without_question already serves two tests in this file.

After Cancel, the present checks are that two documents remain and that the working file exists. "Keeps everything" deserves slightly more. I add that METADATA_FILENAME still lies beside the file, because that is what brings the document back at the next start, and that the document still counts as resting, so its menu would offer the same entries again.

For Quit, the present test opens the tray menu, chooses item 6, and finds the question, all inline in a loop over IDCANCEL and IDOK. Two more tests need the same steps, so they belong in a free function, quit_from_tray_menu. It must also cope with a Quit that asks nothing. Waiting ten seconds for a dialog that never comes would be wasteful, so it stops as soon as either a dialog appears or the window is gone, and it returns null in the latter case.

The test with nothing in work removes the two documents from the store one at a time. Before each removal it compares the count and title of quit_question: first 2 with checked_out_title(2), then 1 with checked_out_title(1). Afterwards the question must be absent. I compare against checked_out_title rather than writing out the singular text, since the literal wording for two documents is already pinned by the existing test. Quit chosen in the menu must then destroy the window without a dialog. Should one appear all the same, the helper answers OK and records it, so the test fails with a clear reason instead of hanging until the time limit.

The second Quit is sent while the first question is open. I use SendMessageTimeoutW with IDM_QUIT_ASKING from the helper thread, because a command that opened its own modal question would not return, and the five-second limit turns that into a failure. The dialog found afterwards must still be the first box. I answer it with OK and expect the window to go. I leave out what a Cancel at that point would do, because the statement I rely on is only that a second Quit asks nothing.

I do not test a confirmed discard or a check-in here. Both probably need a server to answer, and the metadata written by this fixture names none, so they would measure connection dialogs instead of the tray. The header comment of the file should mention the new ground, since it lists what the tests establish about Quit. No existing expectation is dropped or weakened: the menu texts, grayed states, titles, the survival after Cancel and the quitting after OK all remain as they are.

@@ -1,7 +1,9 @@
 // Documents in work that no editor holds, in the tray: the flyout marks them, a row's context
 // menu (from the mouse or the keyboard) offers Open, Check in... and Discard changes and release
 // with only Open for a document its editor holds, and the tray menu's Quit asks first while
-// documents are in work, in the announcement's words. The installer's Quit command asks nothing.
+// documents are in work, in the announcement's words, and never twice at a time; with nothing in
+// work it just quits. Mark and menu follow the editor that holds a document. The installer's
+// Quit command asks nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,6 +65,27 @@
 void close_menu(HWND menu_window) {
     PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
     ui::wait_for_window([] { return ui::find_popup_menu() ? nullptr : HWND(1); }, 10);
+}
+
+// Chooses Quit in the tray menu, from a helper thread, and answers the question that follows;
+// null when none came before the window was gone.
+HWND quit_from_tray_menu(HWND window) {
+    PostMessageW(window, WMAPP_NOTIFYCALLBACK, 0, MAKELPARAM(WM_RBUTTONUP, 0));
+    HWND menu = ui::wait_for_window(ui::find_popup_menu, 10);
+    if (!menu) return nullptr;
+    ui::choose_menu_item(menu, 6);  // Quit
+    HWND box = nullptr;
+    ui::wait_for_window([&] {
+        box = ui::find_any_dialog(GetCurrentProcessId());
+        return box || !IsWindow(window) ? HWND(1) : nullptr;
+    }, 10);
+    return box;
+}
+
+// Presses a button of the question and waits until the question is gone.
+void answer_question(HWND box, int button) {
+    ui::press(box, button);
+    ui::wait_for_window([&] { return IsWindow(box) ? nullptr : HWND(1); }, 10);
 }
 
 // A main window with the real adapter and a Controller whose store holds two documents left in
@@ -106,6 +129,28 @@
         SendMessageW(window->hwnd, WMAPP_NOTIFYCALLBACK, 0, MAKELPARAM(WM_LBUTTONUP, 0));
         return window->flyout->hwnd ? GetDlgItem(window->flyout->hwnd, IDC_LISTBOX) : nullptr;
     }
+    DocumentPtr document(const std::string& checksum) const { return controller->store.get_document(checksum); }
+    // Asks for a row's context menu: with the context key on the selected row, or a right click.
+    static void request_menu(HWND list, int row, bool keyboard) {
+        if (keyboard) select(list, row);
+        SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
+                     keyboard ? MAKELPARAM(-1, -1) : screen_point_of(list, row));
+    }
+    // The entries of a row's menu, which is closed again without a choice.
+    static std::vector<MenuEntry> menu_of(HWND list, int row, bool keyboard) {
+        std::vector<MenuEntry> seen;
+        {
+            ui::Helper user([&] {
+                HWND menu = ui::wait_for_window(ui::find_popup_menu, 10);
+                if (!menu) return;
+                seen = entries_of(menu);
+                close_menu(menu);
+            });
+            request_menu(list, row, keyboard);
+        }
+        return seen;
+    }
+    void expect_discard_asks_and_cancel_keeps(bool keyboard);
     int row_of(const std::string& name) const {
         const auto docs = controller->documents();
         for (std::size_t i = 0; i < docs.size(); ++i)
@@ -133,6 +178,8 @@
     static void select(HWND list, int row) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // First no row at all, so that the wanted one is the only one selected.
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
     }
@@ -161,21 +208,11 @@
         {"right click on the resting row", resting, false, {false, false, false}},
         {"context key on the resting row", resting, true, {false, false, false}},
         {"right click on the row its editor holds", editing, false, {false, true, true}},
+        {"context key on the row its editor holds", editing, true, {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        std::vector<MenuEntry> seen;
-        {
-            ui::Helper user([&] {
-                HWND menu = ui::wait_for_window(ui::find_popup_menu, 10);
-                if (!menu) return;
-                seen = entries_of(menu);
-                close_menu(menu);
-            });
-            if (c.keyboard) select(list, c.row);
-            SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
-                         c.keyboard ? MAKELPARAM(-1, -1) : screen_point_of(list, c.row));
-        }
+        const std::vector<MenuEntry> seen = menu_of(list, c.row, c.keyboard);
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].text, L"Open");
         EXPECT_EQ(seen[1].text, L"Check in...");
@@ -184,10 +221,36 @@
     }
     // Below the last row there is no menu.
     EXPECT_EQ(window->flyout->context_row(MAKELPARAM(0, 0)), -1);
-}
-
-// Discard from the menu: the flyout closes, the question comes, and "Cancel" keeps everything.
-TEST_F(RestingTray, DiscardChosenInTheMenuAsksAndCancelKeepsTheDocument) {
+    // A menu closed without a choice leaves no entry to run.
+    EXPECT_FALSE(window->pending_document_action.has_value());
+}
+
+// The mark and the menu follow the editor, not the state at the start: a document its editor let
+// go of rests, one that an editor took up does not.
+TEST_F(RestingTray, MarkAndMenuFollowTheEditorThatHoldsTheDocument) {
+    document("Editing")->editor_process.reset();
+    document("Resting")->editor_process = std::make_unique<OpenEditor>();
+    EXPECT_TRUE(controller->is_resting(*document("Editing")));
+    EXPECT_FALSE(controller->is_resting(*document("Resting")));
+    HWND list = show_flyout();
+    ASSERT_NE(list, nullptr);
+    const int let_go = row_of("Editing.txt"), taken_up = row_of("Resting.txt");
+    EXPECT_EQ(cell(list, let_go, 1), L"Not open, still checked out");
+    EXPECT_EQ(cell(list, taken_up, 1), L"");
+    for (int row : {let_go, taken_up}) {
+        const bool held = row == taken_up;
+        SCOPED_TRACE(held ? "taken up by an editor" : "let go of by its editor");
+        const std::vector<MenuEntry> seen = menu_of(list, row, false);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_FALSE(seen[0].grayed);
+        EXPECT_EQ(seen[1].grayed, held);
+        EXPECT_EQ(seen[2].grayed, held);
+    }
+}
+
+// Discard from the menu, opened with the mouse or the keyboard: the flyout closes, the question
+// comes, and "Cancel" keeps everything.
+void RestingTray::expect_discard_asks_and_cancel_keeps(bool keyboard) {
     HWND list = show_flyout();
     ASSERT_NE(list, nullptr);
     const int resting = row_of("Resting.txt");
@@ -203,15 +266,23 @@
             question = ui::dialog_text(box);
             ui::press(box, IDCANCEL);
         });
-        SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), screen_point_of(list, resting));
+        request_menu(list, resting, keyboard);
         // The entry runs from the main window's queue.
         ui::pump_until([&] { return !question.empty() && !ui::find_dialog(L"Discard changes and release?"); }, 20);
     }
     EXPECT_NE(question.find(L"\"Resting.txt\""), std::wstring::npos) << question;
     EXPECT_FALSE(window->flyout->hwnd) << "the flyout stayed open under the question";
     EXPECT_EQ(controller->documents().size(), 2u);
-    EXPECT_TRUE(fs::exists(controller->store.get_document("Resting")->filename));
-}
+    const DocumentPtr kept = document("Resting");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(fs::exists(kept->filename));
+    EXPECT_TRUE(fs::exists(kept->filename.parent_path() / METADATA_FILENAME));
+    EXPECT_TRUE(controller->is_resting(*kept));
+}
+
+TEST_F(RestingTray, DiscardChosenInTheMenuAsksAndCancelKeepsTheDocument) { expect_discard_asks_and_cancel_keeps(false); }
+
+TEST_F(RestingTray, DiscardChosenWithTheKeyboardAsksAndCancelKeepsTheDocument) { expect_discard_asks_and_cancel_keeps(true); }
 
 // The tray menu's Quit asks while documents are in work; "Cancel" stays, "OK" quits.
 TEST_F(RestingTray, QuitFromTheTrayMenuAsksFirstInTheAnnouncementsWords) {
@@ -220,17 +291,12 @@
     {
         ui::Helper user([&] {
             for (int answer : {IDCANCEL, IDOK}) {
-                PostMessageW(window->hwnd, WMAPP_NOTIFYCALLBACK, 0, MAKELPARAM(WM_RBUTTONUP, 0));
-                HWND menu = ui::wait_for_window(ui::find_popup_menu, 10);
-                if (!menu) return;
-                ui::choose_menu_item(menu, 6);  // Quit
-                HWND box = ui::wait_for_window([] { return ui::find_any_dialog(GetCurrentProcessId()); }, 10);
+                HWND box = quit_from_tray_menu(window->hwnd);
                 if (!box) return;
                 wchar_t title[256] = {};
                 GetWindowTextW(box, title, 256);
                 titles.emplace_back(title);
-                ui::press(box, answer);
-                ui::wait_for_window([&] { return IsWindow(box) ? nullptr : HWND(1); }, 10);
+                answer_question(box, answer);
                 if (answer == IDCANCEL) {
                     Sleep(200);
                     alive_after_cancel = IsWindow(window->hwnd);
@@ -247,6 +313,55 @@
     EXPECT_TRUE(fs::exists(controller->store.get_document("Resting")->filename));
 }
 
+// The question counts the documents in work at the time; with none left, Quit asks nothing.
+TEST_F(RestingTray, QuitFromTheTrayMenuAsksNothingOnceNothingIsInWork) {
+    std::size_t remaining = 2;
+    for (const char* checksum : {"Resting", "Editing"}) {
+        const auto question = controller->quit_question();
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->count, remaining);
+        EXPECT_EQ(question->title, Controller::checked_out_title(remaining));
+        controller->store.delete_document(*document(checksum), false);
+        --remaining;
+    }
+    ASSERT_TRUE(controller->documents().empty());
+    EXPECT_FALSE(controller->quit_question().has_value());
+    const HWND tray = window->hwnd;
+    bool asked = false;
+    {
+        ui::Helper user([&] {
+            HWND box = quit_from_tray_menu(tray);
+            if (!box) return;
+            asked = true;
+            answer_question(box, IDOK);
+        });
+        ui::pump_until([&] { return !IsWindow(tray); }, 30);
+    }
+    EXPECT_FALSE(asked) << "Quit asked with nothing in work";
+    EXPECT_FALSE(IsWindow(tray)) << "Quit did not quit";
+}
+
+// A second Quit while the question is open brings no second question.
+TEST_F(RestingTray, SecondQuitWhileTheQuestionIsOpenAsksNothing) {
+    const HWND tray = window->hwnd;
+    bool returned = false, same_question = false;
+    {
+        ui::Helper user([&] {
+            HWND box = quit_from_tray_menu(tray);
+            if (!box) return;
+            // A question of its own would keep the command from returning.
+            DWORD_PTR result = 0;
+            returned = SendMessageTimeoutW(tray, WM_COMMAND, IDM_QUIT_ASKING, 0, SMTO_NORMAL, 5000, &result) != 0;
+            same_question = ui::find_any_dialog(GetCurrentProcessId()) == box;
+            answer_question(box, IDOK);
+        });
+        ui::pump_until([&] { return !IsWindow(tray); }, 30);
+    }
+    EXPECT_TRUE(returned) << "the second Quit waited for an answer";
+    EXPECT_TRUE(same_question);
+    EXPECT_FALSE(IsWindow(tray)) << "OK did not quit";
+}
+
 // The installer's close request (the Quit command) and WM_CLOSE never wait for a person.
 void expect_quits_without_question(MainWindow& window, UINT msg, WPARAM wparam) {
     ASSERT_TRUE(IsWindow(window.hwnd));
